vn_resgen lets some failures pass, or reports them too vaguely to act on. A form line such as `Glyph = {bitmap x.txt}`, with the quotes forgotten, is copied into the output as it stands, so the mistake only shows up in whatever reads the form later. An input that breaks off during reading is treated as a shorter file, and "cannot open" does not tell a missing file from a directory. An output that cannot be opened is deleted if it exists. Such input mistakes should stop the run with a precise message, and an output that was never opened should be left alone.

ExpandForm sorts the lines of a form with one regular expression, PictureLine. A line that matches is treated as a picture reference, and any other line goes to Out unchanged. The pattern is strict: one space on each side of the equals sign, lower-case `bitmap`, and a non-empty file name in single quotes. Being strict is fine, but a line that misses the pattern by one character is handled like an ordinary property. The tool therefore succeeds on exactly the mistake its user is most likely to make.

A second pattern can recognise the attempt. A binary value in a form opens with a brace and holds hexadecimal digits, so the word `bitmap` right after `= {` cannot be legitimate data. I keep PictureLine as the definition of a correct line and consult the looser pattern only when it fails, so every reference accepted today is still accepted. Loosening PictureLine itself is the alternative, but that would widen the input format and still leave an unquoted name unhandled. The looser pattern allows no quote before the equals sign, which keeps a caption such as `Caption = 'a = {bitmap b}'` an ordinary line. It also ignores case, so `{Bitmap 'x.txt'}` is caught.

Take `  Glyph = {bitmap x.txt}` on line 7. Today regex_match fails, and the line is appended to Out with a newline. With the check in place, ExpandForm returns false and Error is "line 7: malformed picture line, expected Name = {bitmap 'x.txt'}". The correct `  Glyph = {bitmap 'x.txt'}` matches PictureLine first and never reaches the new check.

The reading side has two weaknesses, and ReadPicture and ExpandForm share both. Each opens an ifstream, reports a bare "cannot open" on failure, and then loops on std::getline. That loop ends in the same way at the end of the file and on a read error, and a truncated form would simply be expanded up to the break. Directories are a related case: on Linux an ifstream can open a directory, and the failure only appears at the first read. A form path that names a directory then yields no lines at all, which looks like an empty form.

I would rather solve this once than add a check after each loop. A small reader that loads the whole file into an istringstream gives both functions the same open and read errors, and their line loops can stay as they are, because std::getline works on the string stream in the same way. Reading in chunks and then testing In.bad() separates a stream error from the normal end of the file. The whole text sits in memory for a moment, which is harmless for form and picture texts, and ExpandForm already builds its output as one string.

For the open error I ask std::filesystem::status for the file type, using the overload that takes an error_code so that a failed query does not throw. The messages keep "cannot open" at the front: a missing x.txt gives "cannot open: no such file", and a directory gives "cannot open: is a directory". Any other reason, such as missing permission, keeps the bare text, since I have no portable cause to state. The error_code type calls for the system_error header.

On the output side, main checks the ofstream only after writing and closing, and then calls std::remove on Target. That is right for a half-written file, but it also runs when the stream never opened. If Target is an existing read-only file in a writable directory on Linux, the open fails and the file is then deleted, although nothing was written to it. Checking the stream before writing separates the cases: a failed open reports "cannot open for writing" and returns 1 without touching Target, while a failed write still reports "cannot write" and removes the file.

Tests should pin down the unquoted, unclosed and capitalised references as failures that name the line, and a quoted caption containing `= {bitmap` as a line copied unchanged. A missing input and a directory should give their two messages. A read-only target should still exist, with its old contents, after the run returns 1; that test needs an account that the permission actually binds. A form whose last line has no newline is also worth a test, because it goes through the new reader and must expand as it does now.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,12 +69,33 @@
   std::vector<std::string> Rows;
 };
 
+// Reads a whole text file before any of it is used, so that a file that breaks
+// off in a read error is not taken for a shorter one.
+bool ReadText(const std::string& FileName, std::istringstream& Text, std::string& Error) {
+  std::error_code Code;
+  const auto Type = std::filesystem::status(FileName, Code).type();
+  std::ifstream In(FileName);
+  if (!In || Type == std::filesystem::file_type::directory) {
+    Error = "cannot open";
+    if (Type == std::filesystem::file_type::not_found) Error += ": no such file";
+    if (Type == std::filesystem::file_type::directory) Error += ": is a directory";
+    return false;
+  }
+  std::string Bytes;
+  char Chunk[4096];
+  while (In.read(Chunk, sizeof Chunk) || In.gcount() > 0)
+    Bytes.append(Chunk, static_cast<std::size_t>(In.gcount()));
+  if (In.bad()) {
+    Error = "cannot read the whole file";
+    return false;
+  }
+  Text.str(Bytes);
+  return true;
+}
+
 bool ReadPicture(const std::string& FileName, TPicture& Picture, std::string& Error) {
-  std::ifstream In(FileName);
-  if (!In) {
-    Error = "cannot open";
-    return false;
-  }
+  std::istringstream In;
+  if (!ReadText(FileName, In, Error)) return false;
   std::string Line;
   for (int LineNo = 1; std::getline(In, Line); ++LineNo) {
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
@@ -153,17 +175,21 @@
 }
 
 bool ExpandForm(const std::string& Source, std::string& Out, std::string& Error) {
-  std::ifstream In(Source);
-  if (!In) {
-    Error = "cannot open";
-    return false;
-  }
+  std::istringstream In;
+  if (!ReadText(Source, In, Error)) return false;
   static const std::regex PictureLine(R"(^(\s*)([A-Za-z_][A-Za-z0-9_.]*) = \{bitmap '([^']+)'\}\s*$)");
+  // A binary value holds hexadecimal digits only, so a line that begins like
+  // this and is no PictureLine is a mistyped one.
+  static const std::regex PictureAttempt(R"(^[^=']*=\s*\{\s*bitmap\b)", std::regex::ECMAScript | std::regex::icase);
   const std::filesystem::path Folder = std::filesystem::path(Source).parent_path();
   std::string Line;
   for (int LineNo = 1; std::getline(In, Line); ++LineNo) {
     std::smatch Match;
     if (!std::regex_match(Line, Match, PictureLine)) {
+      if (std::regex_search(Line, PictureAttempt)) {
+        Error = "line " + std::to_string(LineNo) + ": malformed picture line, expected Name = {bitmap 'x.txt'}";
+        return false;
+      }
       Out += Line + "\n";
       continue;
     }
@@ -200,10 +226,15 @@
     return 1;
   }
   std::ofstream Out(Target, std::ios::binary | std::ios::trunc);
+  if (!Out) {
+    std::cerr << Target << ": cannot open for writing\n";
+    return 1;
+  }
   Out << Bytes;
   Out.close();
   if (!Out) {
     std::cerr << Target << ": cannot write\n";
+    // The open has emptied Target already: leave no half-written file.
     std::remove(Target.c_str());
     return 1;
   }
